ReplaceColorInChunks takes the end of the source file at face value. If the picture is truncated while it is being recoloured, the shortened copy is committed to the temporary file as if it were the whole picture, and no error is raised. That temporary file is meant to take the picture's place, so the loss would go unnoticed. A source that ends before the size it had when it was opened should fail with AppError number 62 (InputPastEndOfFile) and leave the temporary file as it was. A source that keeps its size or grows should behave as it does today.

ReplaceColorInChunks opens the source, asks currentSize for its size and uses that size only once, to choose the buffer length in chunkSizeFor. After that the size is forgotten. The loop in streamRecolored decides that it has reached the end with `filled < buffer.size()`, so any short fill counts as a proper end of file. The comment on chunkSizeFor considers a file that grows in the meantime, but it says nothing about a file that shrinks.

That gap matters because of what follows. Once streamRecolored returns, writer.commit() puts the result over the target. The description of the bitmap engine says that the temporary file is later put in the picture's place, and that on failure no temporary file is written. A source truncated by another program halfway through is a failure by that standard, yet today it gives a committed, shortened picture and no AppError.

Take a 774-byte picture with the default 1 MiB limit. chunkSizeFor gives a buffer of 775 bytes. Suppose the file is cut to 400 bytes after its size is taken and before the first read. At present `filled` is 400, which passes the `filled <= PixelDataOffset` check because PixelDataOffset is 54, and a 400-byte result is committed. With the new code the read returns 400 bytes of the 775 asked for, 400 is below the remembered 774, and error 62 is thrown before the writer even exists.

The larger case goes through the loop. A 3,000,054-byte picture gets a buffer of 1,048,576 bytes, and the first read fills it. If the file is then cut to 2,000,000 bytes, the next read comes up short with 2,000,000 bytes read in total. Today that short fill sets atEnd and the shortened picture is committed. With the new code the total is below 3,000,054, so the read throws out of streamRecolored and commit() is never reached. AtomicFileWriter removes its sibling file when it is destroyed without a commit, so the target keeps its old content and no cleanup is needed here.

I put the check in a small SourceReader class that owns the descriptor and remembers the path, the size at opening and the number of bytes read so far. The file is read in two places, once for the first chunk and once inside the loop, and both need the same rule. The descriptor and the path already travel together through streamRecolored only to serve readFully, so its parameter list gets shorter. I could instead pass the expected size into streamRecolored and compare it with bufferOffset plus filled. However, a truncation before the first read would then be noticed only after the writer had been created, and one that leaves 54 bytes or fewer would still be reported as SubscriptOutOfRange.

Another option is to call currentSize again at the end and compare the two sizes. That looks at the file's state at one later moment and not at what was actually read, so a file that is cut and then extended again could pass with a short copy already taken. Counting the bytes that arrive answers the question that matters here. It does not detect a file whose bytes are overwritten in place without the reads ending early, and I do not claim that it does.

For the number I choose InputPastEndOfFile, because the program expected more input than the file still had. DeviceIoError would suggest a failing disk, and SubscriptOutOfRange already stands for a picture without a first pixel byte. I use the one-argument AppError constructor, so the user sees the program's own description for number 62. One outcome changes its number: a 774-byte file cut to 40 bytes before the first read gives 9 today and will give 62. I think that is right, since the file was not too short when it was opened.

The comparison has to be exact for files that do not change. A steady 774-byte file gives a short read, 774 of 775, but 774 is not below 774, so nothing is thrown. With a 64-byte chunk limit, a 64-byte file fills the buffer completely and the next read returns nothing, and the total of 64 still equals the remembered size. A file of exactly 54 bytes also passes the new check and then fails with number 9 as before. A file that grows ends with a total above its old size, so it is accepted and its extra bytes are copied too.

A test should pin down those unchanged cases with small chunks: 54 bytes fails with 9, while 55 bytes and exact multiples of the chunk size succeed with a result of the same length. The truncation itself is harder to test, because the file must shrink between the size query and a later read. A test that truncates a large file from a second thread would depend on timing, so it could only assert that the outcome is either error 62 with the target untouched or a full-length result, provided that the file is cut to more than 54 bytes.

@@ -23,11 +23,45 @@
 static_assert(SmallestChunk > PixelDataOffset);
 
 // A small file gets a buffer of its own size plus one byte, so that one read reaches its end.
-// Should it grow meanwhile, the stream just takes more chunks.
+// Should it grow meanwhile, the stream just takes more chunks; should it shrink, the
+// SourceReader throws.
 std::size_t chunkSizeFor(std::uint64_t fileSize, std::size_t largestChunk) {
     return static_cast<std::size_t>(std::clamp<std::uint64_t>(
         fileSize + 1, SmallestChunk, std::max(largestChunk, SmallestChunk)));
 }
+
+// The picture as it is read, front to back. The bytes read are counted and held against the
+// size the file had when it was opened: a file cut short meanwhile would otherwise pass for
+// a whole one, and what is left of it for the recoloured picture.
+class SourceReader {
+public:
+    // `path` must outlive the reader.
+    explicit SourceReader(const std::filesystem::path& path)
+        : path_(path),
+          input_(openRegularFileForReading(path)),
+          sizeAtOpen_(currentSize(input_.get(), path)) {}
+
+    std::uint64_t sizeAtOpen() const { return sizeAtOpen_; }
+
+    // Fills `bytes` from where the last read stopped and answers how many were read; fewer
+    // than asked for mean the end of the file. Throws AppError when that end comes before
+    // the size at opening.
+    std::size_t read(std::span<std::uint8_t> bytes) {
+        const std::size_t count = readFully(input_.get(), bytes, path_);
+        bytesRead_ += count;
+        const bool atEnd = count < bytes.size();
+        if (atEnd && bytesRead_ < sizeAtOpen_) {
+            throw AppError(ErrorNumber::InputPastEndOfFile);
+        }
+        return count;
+    }
+
+private:
+    const std::filesystem::path& path_;
+    UniqueFd input_;
+    std::uint64_t sizeAtOpen_;
+    std::uint64_t bytesRead_ = 0;
+};
 
 // What the walk changes: the pixels where the rows put them, from one colour to the other.
 struct Recoloring {
@@ -39,8 +73,8 @@
 // Streams the file through one buffer: each chunk is recoloured and written, except for the
 // one or two bytes of a pixel that the chunk cuts in two, which move on to the next chunk.
 // At the end of the file such bytes are a partial pixel and are written as they are.
-void streamRecolored(int input, const std::filesystem::path& source,
-                     std::vector<std::uint8_t>& buffer, std::size_t filled,
+// A source cut short meanwhile throws out of here, before the caller can commit.
+void streamRecolored(SourceReader& source, std::vector<std::uint8_t>& buffer, std::size_t filled,
                      const Recoloring& recoloring, AtomicFileWriter& writer) {
     std::uint64_t bufferOffset = 0;
     for (;;) {
@@ -56,7 +90,7 @@
         const std::size_t carried = filled - ready.size();
         std::memmove(buffer.data(), buffer.data() + ready.size(), carried);
         bufferOffset = readyEnd;
-        filled = carried + readFully(input, std::span(buffer).subspan(carried), source);
+        filled = carried + source.read(std::span(buffer).subspan(carried));
     }
 }
 
@@ -69,15 +103,16 @@
     }
     const auto target = TemporaryPathFor(source);
     const Recoloring recoloring{PixelRows(width), before, after};
-    const UniqueFd input = openRegularFileForReading(source);
-    std::vector<std::uint8_t> buffer(chunkSizeFor(currentSize(input.get(), source), largestChunk));
-    const std::size_t filled = readFully(input.get(), buffer, source);
+    SourceReader reader(source);
+    std::vector<std::uint8_t> buffer(chunkSizeFor(reader.sizeAtOpen(), largestChunk));
+    const std::size_t filled = reader.read(buffer);
     if (filled <= PixelDataOffset) {
         throw AppError(ErrorNumber::SubscriptOutOfRange); // not even the first pixel byte
     }
-    // The writer replaces the target only on commit, so the source may be the target itself.
+    // The writer replaces the target only on commit, so the source may be the target itself,
+    // and a source that turns out to be cut short leaves the target as it was.
     AtomicFileWriter writer(target, Durability::Scratch);
-    streamRecolored(input.get(), source, buffer, filled, recoloring, writer);
+    streamRecolored(reader, buffer, filled, recoloring, writer);
     writer.commit();
 }
 
